The settings state promises to announce its changes: one signal for a single control that really changed, and one shared signal for a group of changes. The settings state tests check the stored values but never these signals. A write that announces nothing, or a group that announces too often, would therefore pass unnoticed, although the windows have to follow the state. Please cover writes that change a value, writes that leave it as it was, several writes in a row, and the same writes made inside nested groups.

TSettingsState has two signals. controlChanged carries the name of one control whose value or items really changed. bulkChanged stands for many changes at once, and while a group is open no controlChanged is sent. The tests around valueRules and dynamicItems read a state back after writing to it, so they see what is stored but not what is announced. The opening comment of the test file, which lists its subjects and ends with the enabling rules, does not mention signals either.

This matters because a lost signal leaves the stored value correct. If a setter stored index 4 for cbVideoEncoder and stayed silent, every comparison of values would still succeed, while a window that follows the state would probably keep showing the old encoder. The opposite fault is just as invisible: a signal for a write that changed nothing costs needless updates and may make a window react to its own write. A test has to listen to the state to notice either fault.

I want a table of rows rather than a sequence of checks in valueRules. Each row has a starting position, some changes, and the names that must be announced, in order. The first two are texts that the existing apply() helper understands, so a row can write to a list, an editable list, a track bar or a memo without its own code. valueRules is already about what a setter stores, and spies inside it would mix two subjects. With rows, a failure also names the case that broke.

QSignalSpy is the natural tool, since it belongs to the same Qt Test module as the QTest header that is already included, and it needs an include of its own. The spies must be created after the starting position is applied, otherwise the preparation would be counted as part of the changes. For controlChanged I compare the recorded names and not just their number, because a signal with the wrong name would satisfy a count.

Two rows show the difference. From a default state, "cbVideoEncoder=4" must give the list with the single name cbVideoEncoder. When the state already holds 4 and 4 is written again, the list must be empty. Today both writes go unchecked: if the second one sent a signal, or the first one sent none, no comparison of values would fail. With the new test, either mistake makes its row fail.

The interesting edge cases are writes that look different but end in the same value. A volume of 500 written over 300 is clamped back to 300, so nothing may be announced. Typing 128 into cbAudioBitrate when item 12 is selected gives the same text and the same index, so that must be silent too. Two different writes to one control are two changes, so its name must appear twice. A row that mixes a repeated value with two new ones pins down that only the new ones are named, in the order in which they were written.

The same rows can also serve the groups. I copy the prepared state before any spy exists and make the same changes to the copy inside a TBulkChange that sits within another one. When the inner group ends, bulkChanged must not have been sent yet. After the outer one ends, it must have come once if the row expects any announcement, and not at all if the row expects none. controlChanged must stay silent throughout. Comparing both states at the end makes sure that grouping alters the announcements and not the values.

I leave out the signals sent by the default operations and by assignment. The state describes those as bulk changes as well, but how each operation groups its work would still have to be checked, and the rule that belongs to the state itself is the nesting rule. The fraction setter stays out for a similar reason: whether rounding happens on writing or on reading decides whether a nearby value counts as a change. Apart from the test and its include, only the opening comment needs to follow, so that it names change signals among the subjects.

@@ -1,5 +1,5 @@
 // The settings state: schema items, defaults, "Default" operations, value rules, codec
-// selection, the encoder list of a real ffmpeg and the enabling rules.
+// selection, the encoder list of a real ffmpeg, the enabling rules and the change signals.
 #include "base/builders/FFmpegEncoders.h"
 #include "base/core/AppStrings.h"
 #include "base/state/CodecSelection.h"
@@ -11,6 +11,7 @@
 
 #include "StateDump.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,8 @@
     void panelDefaultRestoresOnlyItsPanel();
     void setDefaultParamsKeepsOutputPanel();
     void valueRules();
+    void changeSignals_data();
+    void changeSignals();
     void dynamicItems();
     void translatedItems();
     void languageSwitchKeepsSelections();
@@ -479,6 +482,59 @@
     state.setChecked(u"chNoSuchBox"_s, true);
     // The ignored write must not have created a control under that name.
     QVERIFY(!state.has(u"chNoSuchBox"_s));
+}
+
+// Each row gives a starting position, the changes made to it and the controls that must be
+// announced, in order. A write that leaves the value as it was is not a change.
+void TestSettingsState::changeSignals_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QStringList>("announced");
+    auto row = [](const char* tag, const char* before, const char* changes, const QStringList& announced) {
+        QTest::newRow(tag) << QString::fromUtf8(before) << QString::fromUtf8(changes) << announced;
+    };
+    row("list", "", "cbVideoEncoder=4", {u"cbVideoEncoder"_s});
+    row("list same item", "cbVideoEncoder=4", "cbVideoEncoder=4", {});
+    row("list twice", "", "cbVideoEncoder=1;cbVideoEncoder=4", {u"cbVideoEncoder"_s, u"cbVideoEncoder"_s});
+    row("memo", "", "meParams=-map 0|-sn", {u"meParams"_s});
+    // 500 is clamped to 300, and item 12 reads "128", so both writes end in the value already held.
+    row("number clamped", "tbAudioVolume=300", "tbAudioVolume=500", {});
+    row("item typed", "cbAudioBitrate=#12", "cbAudioBitrate=128", {});
+    row("mixed", "cbRotate=#3", "cbRotate=#3;tbSaturation=3;cbVideoEncoder=4",
+        {u"tbSaturation"_s, u"cbVideoEncoder"_s});
+}
+
+// Makes the changes of a row one by one and then, on a copy, inside two nested groups.
+void TestSettingsState::changeSignals() {
+    QFETCH(QString, before);
+    QFETCH(QString, changes);
+    QFETCH(QStringList, announced);
+    TSettingsState state;
+    apply(state, before);
+    TSettingsState grouped(state);
+    QSignalSpy controls(&state, &TSettingsState::controlChanged);
+    QSignalSpy bulk(&state, &TSettingsState::bulkChanged);
+    apply(state, changes);
+    QStringList names;
+    for (const auto& arguments : controls)
+        names.append(arguments.at(0).toString());
+    QCOMPARE(names, announced);
+    QCOMPARE(bulk.size(), 0);
+
+    QSignalSpy groupedControls(&grouped, &TSettingsState::controlChanged);
+    QSignalSpy groupedBulk(&grouped, &TSettingsState::bulkChanged);
+    {
+        const TSettingsState::TBulkChange outer(grouped);
+        {
+            const TSettingsState::TBulkChange inner(grouped);
+            apply(grouped, changes);
+        }
+        // The end of the inner group announces nothing yet.
+        QCOMPARE(groupedBulk.size(), 0);
+    }
+    QCOMPARE(groupedBulk.size(), announced.isEmpty() ? 0 : 1);
+    QCOMPARE(groupedControls.size(), 0);
+    QCOMPARE(grouped, state);
 }
 
 // Lists that depend on the input file or the user are replaced at run time; the two kinds treat
